On an AVX2 machine the loader always picks the AVX2 build of the render loop, so the plain x86-64 one cannot be tested or measured there. Add a build option, TILESMITH_RENDER_CLONES, where 0 builds the loop once. The default build must stay as it is.

RenderPicture's loop carries TILESMITH_WIDE_VECTORS, which expands to a target_clones attribute with an "avx2" and a "default" version. The only conditions on that define are the x86-64 target and compiler support for the attribute. The choice between the two versions falls to the loader, which takes AVX2 whenever the processor has it. The tests, benchmarks and fuzzers that call RenderPicture on such a machine therefore run only the AVX2 version, and a fault or slowdown in the plain one goes unnoticed. A system whose loader cannot choose between versions of a function also has no way to opt out.

I want a preprocessor option with a value, set to 1 when the build says nothing, and tested in the same #if that already guards the attribute. A flag that only means "off" by being defined would work too, but a 0 or 1 setting with its default written down next to its explanation is easier to read. A runtime switch does not suit this: the loader makes its choice without asking the program, and a loader that cannot choose would still be handed both versions. The option belongs near the top, where someone configuring a build finds it, and the comment above the attribute has to mention it, because its claim of two builds no longer holds for every setting.

Take an x86-64 compiler that knows target_clones. Under the present condition, passing -DTILESMITH_RENDER_CLONES=0 has no effect and both versions are built. Under the new condition the #if is false, so the attribute is not defined there, just as on a target other than x86-64, and the loop is built once. With no define, or with the value 1, the condition reduces to the present one and both versions are built as before.

Setting 0 means one build for whatever target the compiler is given, which is not always plain x86-64: with -mavx2 on the command line, that single build uses AVX2. The option's comment should say so. The value has to be a number, since the preprocessor reads an unknown word such as ON as 0. No new test case is needed; what matters is running the existing renderer tests in a second build with the option at 0, where they should pass with the same expected pixels.

@@ -7,6 +7,14 @@
 
 #include <algorithm>
 #include <cstring>
+
+// Build option, 0 or 1. 1 builds the render loop for plain x86-64 and for AVX2 and leaves
+// the choice to the loader. 0 builds it once, for the target the compiler is given: to test
+// or measure the plain loop on a machine with AVX2 (leave out -mavx2 and the like), or for
+// a system whose loader cannot choose between versions of a function.
+#ifndef TILESMITH_RENDER_CLONES
+#define TILESMITH_RENDER_CLONES 1
+#endif
 
 namespace {
 
@@ -100,8 +108,9 @@
 }
 
 // The body of RenderPicture, built for plain x86-64 and again for AVX2, which the loader
-// picks when the processor has it: twice the pixels per instruction.
-#if defined(__x86_64__) && defined(__has_attribute)
+// picks when the processor has it: twice the pixels per instruction. With
+// TILESMITH_RENDER_CLONES at 0 it is built only once, without the attribute.
+#if TILESMITH_RENDER_CLONES && defined(__x86_64__) && defined(__has_attribute)
 #if __has_attribute(target_clones)
 #define TILESMITH_WIDE_VECTORS __attribute__((target_clones("avx2", "default")))
 #endif
